The result of BM_MemoryOfTheSoundSide is hard to read. Its counters come out sorted by name, so end_MiB stands before start_MiB and soundfont before speaking, and the reader has to put the run back together by hand. A small figure is also ambiguous: nothing says when route 12 had no announcements, when waiting for the speech or the SoundFont was given up, or when no SoundFont was loaded. The result should also give the stages as readable text in the order they ran, with a short remark in those cases. The existing counters keep their names and values.

The benchmark is about a sequence: start, device, start_of_run, route_speech, speaking, soundfont, end. Each stage is meaningful only relative to the one before it, because record stores the difference between two Resident values. The output loses that sequence. state.counters is a map sorted by name in Google Benchmark, so the order in which record is called has no influence on what is printed.

The sorted order is actively misleading here. The keys come out as device, end, route_speech, soundfont, speaking, speech_cache, speech_samples, start and start_of_run, with three keys for each recorded stage. The final resident size therefore stands near the front, the initial one near the back, and the SoundFont appears to come before the speaking stage that it follows.

The second problem is that some figures do not say whether they mean anything. The synthesis loop goes on while engine->pendingSyntheses() is above zero, but it also has a time limit, and the code measures cached in the same way whichever condition ended it. The SoundFont stage calls waitForDone with kGiveUpMs and ignores the returned bool. It also never checks whether preloadMidi loaded anything, although on a machine without a SoundFont the soundfont figure is then close to zero for a trivial reason.

I could rename the counters with a numeric prefix so that they sort in run order. That would change the keys under which the values are found in JSON output, and anyone comparing two saved results would lose the match. It would also do nothing for the doubtful figures. The label is the better place: Google Benchmark prints it with the result and carries it in the structured output, and this benchmark does not set one before this point. The change is purely additive.

The text can be built in one place at the end. By then start, device, started, cached, speaking and font are all still in scope, so record and its calls need no extra parameter. stagesLine takes the starting Resident and a list of stages, each with the resident set it left behind, and computes every growth from the previous entry. That matches the pairs visible in the record calls here, started to cached and speaking to font, and the chain leaves no chance of pairing the wrong two values in the list.

Suppose start is 40.0 MiB and device is 43.5 MiB, with 2.0 of the growth anonymous and 1.5 in file pages. Today that gives device_MiB at 3.5, device_anon_MiB at 2.0 and device_file_MiB at 1.5, while start_MiB is printed much later. With the label, the same run also reads "MiB: start 40.0; device +3.5 (anon +2.0, file +1.5)", followed by the remaining stages and the end size. I print the sign explicitly because a stage can shrink the resident set, and a value such as -0.4 should be recognisable as a change and not as a size.

Now suppose that route 12 yields no entries, so tape.count() is 0 and nothing is pending. Today route_speech_MiB is about zero, which could be taken for very cheap speech. The new text ends with "; note: route_speech had no announcements to speak". If entries exist but the loop runs out of time, pendingSyntheses() is still above zero and the note says that the stage was measured before its work was over, with the limit in seconds. I check this before taking cached, so that a synthesis finishing during the measurement does not hide the fact. The few bytes for the note are negligible next to figures shown to a tenth of a MiB.

For the SoundFont I compare midiSoundFontLoads() before and after the stage instead of testing it against zero. If an earlier benchmark in the same process already loaded the font, the count is not zero, yet this stage adds nothing, and the reader should know that. The timeout is checked first, because an unfinished load would otherwise be described as no load at all. One more note covers a final resident size of zero, which probably means that /proc/self/status could not be read; a running process never has an empty resident set.

These situations stay notes and do not become errors. SkipWithError would mark the whole result as failed, and the other stages can still be valid when one of them is not. Every existing counter assignment in these places keeps its key and its expression, so a consumer that reads only counters gets what it gets today.

There is no natural unit test for a helper in an anonymous namespace of a benchmark. What is worth checking by running it is that the label lists the five stages between start and end in run order, that its growths agree with the counters after rounding, and that a machine without a SoundFont gets the corresponding note. The comment at the top should also explain the label, since it is where a reader learns how to interpret the figures.

@@ -12,8 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 // Where the resident memory of the sound side goes, stage by stage, in a
 // process that has done nothing else: run it alone
@@ -21,7 +25,9 @@
 // loaded stays. Each figure is what the stage added to the resident set, in
 // MiB; anonymous memory (the heap) and file pages (libraries, dictionaries
 // read through mappings) apart. The speech cache is given as held (packed)
-// and as the plain 16-bit samples it holds.
+// and as the plain 16-bit samples it holds. The counters print sorted by name;
+// the label beside them gives the stages in the order they ran, with a note
+// where a figure does not stand for what its stage is meant to measure.
 
 namespace {
 
@@ -77,6 +83,38 @@
     state.counters[name + "_file_MiB"] = after.fileMiB - before.fileMiB;
 }
 
+// A stage by its name, with the resident set it left behind.
+struct Stage {
+    const char* name;
+    Resident after;
+};
+
+// The note on a stage that was measured before its work was over.
+QString gaveUpNote(const char* stage) {
+    return QString::asprintf("%s was measured before its work was over, after %d s", stage,
+                             kGiveUpMs / 1000);
+}
+
+// The run as a line to read: the size at the start, what each stage added to
+// the one before it, the size at the end, then the notes.
+std::string stagesLine(const Resident& start, const std::vector<Stage>& stages,
+                       const QStringList& notes) {
+    QString line = QString::asprintf("MiB: start %.1f", start.totalMiB);
+    Resident before = start;
+    for (const Stage& stage : stages) {
+        line += QString::asprintf("; %s %+.1f (anon %+.1f, file %+.1f)", stage.name,
+                                  stage.after.totalMiB - before.totalMiB,
+                                  stage.after.anonMiB - before.anonMiB,
+                                  stage.after.fileMiB - before.fileMiB);
+        before = stage.after;
+    }
+    line += QString::asprintf("; end %.1f", before.totalMiB);
+    for (const QString& note : notes) {
+        line += QStringLiteral("; note: ") + note;
+    }
+    return line.toStdString();
+}
+
 void BM_MemoryOfTheSoundSide(benchmark::State& state) {
     for (auto _ : state) {
         const Resident start = resident();
@@ -113,6 +151,12 @@
         while (engine->pendingSyntheses() > 0 && t.elapsed() < kGiveUpMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        QStringList notes;
+        if (tape.count() == 0) {
+            notes << QStringLiteral("route_speech had no announcements to speak");
+        } else if (engine->pendingSyntheses() > 0) {
+            notes << gaveUpNote("route_speech");
+        }
         const Resident cached = resident();
         record(state, "route_speech", started, cached);
         state.counters["speech_cache_MiB"] =
@@ -130,11 +174,26 @@
         record(state, "speaking", cached, speaking);
 
         // The SoundFont, as a MIDI sound brings it in.
+        const int loadsBefore = sound::midiSoundFontLoads();
         sound::preloadMidi(rate);
-        QThreadPool::globalInstance()->waitForDone(kGiveUpMs);
+        if (!QThreadPool::globalInstance()->waitForDone(kGiveUpMs)) {
+            notes << gaveUpNote("soundfont");
+        } else if (sound::midiSoundFontLoads() == loadsBefore) {
+            notes << QStringLiteral("soundfont loaded no SoundFont");
+        }
         const Resident font = resident();
         record(state, "soundfont", speaking, font);
         state.counters["end_MiB"] = font.totalMiB;
+        if (font.totalMiB <= 0) {
+            notes << QStringLiteral("no figures from /proc/self/status");
+        }
+        state.SetLabel(stagesLine(start,
+                                  {{"device", device},
+                                   {"start_of_run", started},
+                                   {"route_speech", cached},
+                                   {"speaking", speaking},
+                                   {"soundfont", font}},
+                                  notes));
         tape.stop();
         tape.releaseSpeechObject();
     }
